The table cases for the force-mono and dual-mono mappers each hold one parameter value and one expected set of outputs, checked after a single sub-block. They therefore show how the outputs are first built, but not whether a running mapper follows its parameter. Users do switch "enable" and "lr-swap" during playback, and a mapper that keeps its old mapping would pass these cases. Let a table case change its parameter between sub-blocks and state the outputs expected after each change. Cover switching both parameters on and off, more than one downstream port, and values that need rounding.

A row of the mapper tables is a CMapperCase: a name, a definition, a parameter with one value, the input descriptors, a number of sinks and one list of CMapped outputs. The check takes a free-block count, calls g.step once with 24 samples, and compares the node's outputBlocks and the sinks' captured blocks with that list. After that single sub-block the row has nothing more to say, because it has no place for a second value or a second expectation.

That leaves out half of what these mappers promise. CModForceMono rebuilds its outputs on an input configuration change and when the rounded state of "enable" flips. CModDualMono rebuilds on an input configuration change, on a change of "lr-swap", or on a change of the single input's partner. In the first sub-block the input configuration is always new, so the node builds its outputs whatever its parameter flag does. A node that read its parameter only at that moment would still satisfy a one-value row.

Take a stereo input to the dual-mono mapper with channels 0 and 1. With "lr-swap" at 0, channel 0 carries input block 0 and channel 1 carries input block 1. If "lr-swap" then becomes 1, channel 0 must carry block 1 and channel 1 must carry block 0, with the numbers unchanged. Today a row can state either of these mappings, but not the step from one to the other. With the change, one row starts at 0, moves to 1 and returns to 0, and each of the three sub-blocks is compared with its own list.

The rounding case works the same way for "enable". The present row with 0.7 runs one sub-block and expects channel 0 alone. A new row starts the four-channel input at 0.4, which rounds to off, and expects channels 0 and 1. It then sets 0.7, which rounds to on, and expects channel 0 alone. A mapper that truncated the value would keep two channels in the second sub-block and fail there. The dual-mono table gets the same pair of values for "lr-swap".

I could write a separate TEST_F for each transition, with its own node, graph and comparisons. That would repeat the comparison of numbers, groups, latencies, block pointers and reference counts, or more likely check only part of it. The tables already express exactly these facts, so I prefer to extend the row. A row gets an optional, ordered list named later, and each CMapperStage in it holds a value and the complete outputs expected after it. I give complete outputs rather than differences, because a reader can then check one stage without working through the earlier ones.

The list goes at the end of CMapperCase with an empty default initializer. The existing rows stop at their outputs, so they compile unchanged and still run exactly one sub-block. A stage only makes sense when the row names a parameter, since the name is needed to set the value, and the comment on the field says so. Every new row names one.

In the fixture, the part that runs a sub-block and compares the result moves into a function of its own, checkStep, which takes the node, the graph, the signals, the sink count and the expected outputs. check calls it for the row's first outputs, then sets each later value and calls it again. The node, its sinks and the graph stay the same throughout, and that is the point: a fresh node per value would only repeat the first build. The comparisons themselves stay as they are and just read the list they are given.

The free-block count is taken at the start of checkStep, so every sub-block gets its own baseline. This is useful in the later stages. In the first sub-block the pool may have to create the input blocks, which can hide a block that is never returned. By the second sub-block the pool should already hold enough blocks of that size, so a lost reference shows up as fewer free blocks. I rely here on the comparison with free that follows the sink loop, which probably stays valid as it stands.

A fatal assertion inside checkStep leaves only that function, so check goes on to the next stage. I accept that, because each call to step records a new set of captured blocks and last() and lastOf() read only the newest one. A failing stage therefore cannot pass stale data to the next one. To show which stage failed, each later stage adds a SCOPED_TRACE with the parameter name and value to the trace that the row already has.

Reference counts need care when a row has two sinks. A mapper gives a block one reference per output channel and downstream port. The pair of group 1 with two ports must therefore show count 2 on channel 2 while "enable" is 1, and count 2 on both channels 2 and 3 once it is 0. The three-channel swap with two ports also expects 2 everywhere, before and after the swap is switched off. If a rebuild left old references behind or missed a port, these numbers would be wrong.

The single-channel dual-mono input is the case where "lr-swap" must not matter. Both outputs carry input block 0 with count 2, and they must still do so after the value goes from 0 to 1. This pins down that the swap needs two input channels even when the rebuild comes from the parameter. The junction has no parameter, so its row stays with one sub-block.

All stages feed the same 24 samples from position 0 again. The comparisons concern which block reaches which channel, and published() returns the pointers of the latest sub-block, so new signal content would add nothing. The production code needs no change, because the expected values follow from what the two mapper classes document. The opening comment of the file lists what the tests cover, so I add parameter changes between sub-blocks to it.

@@ -1,7 +1,8 @@
 // The channel mappers and the junction: which channels go out with which numbers, groups and
 // latencies, every one carrying an input block by reference with one reference per output
 // channel and downstream port; the force-mono state that rebuilds only when it flips; the swap
-// re-applied after a rebuild; and a single dual-mono input numbered 1.
+// re-applied after a rebuild; a single dual-mono input numbered 1; and the outputs following a
+// parameter that changes between sub-blocks.
 #include "ModuleHarness.h"
 
 #include "CModDualMono.h"
@@ -26,6 +27,13 @@
     int refCount;
 };
 
+// A later value of a case's parameter, set between two sub-blocks, and the outputs expected
+// from the sub-block that follows.
+struct CMapperStage {
+    double value;
+    std::vector<CMapped> outputs;
+};
+
 struct CMapperCase {
     const char* name;
     const char* def;
@@ -34,6 +42,7 @@
     std::vector<CAudioBlock> inputs;
     int sinks;
     std::vector<CMapped> outputs;
+    std::vector<CMapperStage> later = {}; // run in order on the same node; needs a param
 };
 
 class ModMapperTest : public ModuleTest {
@@ -51,18 +60,30 @@
         for (int s = 0; s < c.sinks; ++s)
             g.sink(node);
         const CSignals in = testSignals(CSignalKind::Noise, std::max<int>(1, static_cast<int>(c.inputs.size())), 24);
+        checkStep(node, g, in, c.sinks, c.outputs);
+        for (const CMapperStage& stage : c.later) {
+            SCOPED_TRACE("then " + std::string(c.param) + " " + std::to_string(stage.value));
+            setParam((name + "." + c.param).c_str(), stage.value);
+            checkStep(node, g, in, c.sinks, stage.outputs);
+        }
+    }
+
+    // Runs one sub-block and compares what the node announced and what every sink received.
+    void checkStep(CAudioProcessBase* node, CModuleGraph& g, const CSignals& in, int sinks,
+                   const std::vector<CMapped>& outputs)
+    {
         const int free = freeBlocks(node->blockManager);
         g.step(in, 0, 24);
         // The announced order; a sink lists its channels in its own order, so blocks go by number.
-        ASSERT_EQ(node->outputBlockCount, static_cast<int>(c.outputs.size()));
-        for (size_t k = 0; k < c.outputs.size(); ++k) {
-            EXPECT_EQ(node->outputBlocks[k].id, c.outputs[k].id) << k;
-            EXPECT_EQ(node->outputBlocks[k].tag, c.outputs[k].tag) << k;
-            EXPECT_EQ(node->outputBlocks[k].latency, c.outputs[k].latency) << k;
-        }
-        for (int s = 0; s < c.sinks; ++s) {
-            ASSERT_EQ(g.captured(s).last().size(), c.outputs.size());
-            for (const CMapped& want : c.outputs) {
+        ASSERT_EQ(node->outputBlockCount, static_cast<int>(outputs.size()));
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            EXPECT_EQ(node->outputBlocks[k].id, outputs[k].id) << k;
+            EXPECT_EQ(node->outputBlocks[k].tag, outputs[k].tag) << k;
+            EXPECT_EQ(node->outputBlocks[k].latency, outputs[k].latency) << k;
+        }
+        for (int s = 0; s < sinks; ++s) {
+            ASSERT_EQ(g.captured(s).last().size(), outputs.size());
+            for (const CMapped& want : outputs) {
                 SCOPED_TRACE("sink " + std::to_string(s) + " channel " + std::to_string(want.id));
                 const CCapturedBlock* got = g.captured(s).lastOf(want.id);
                 ASSERT_NE(got, nullptr);
@@ -97,6 +118,16 @@
           { descriptor(2, 1, 0), descriptor(3, 1, 0) }, 1, { { 2, 1, 0, 0, 1 } } },
         { "enable 1, no channel: nothing", "modForceMono", nullptr, 0.0, {}, 1, {} },
         { "enable 0.7 counts as on", "modForceMono", "enable", 0.7, four, 1, { { 0, 0, 0, 0, 1 } } },
+        { "stereo, enable 0, then 1, then 0: channel 1 goes and returns", "modForceMono", "enable", 0.0,
+          { descriptor(0, 0, 0), descriptor(1, 0, 0) }, 1, { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 1, 1 } },
+          { { 1.0, { { 0, 0, 0, 0, 1 } } },
+            { 0.0, { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 1, 1 } } } } },
+        { "the second group's pair, two ports, enable 1, then 0", "modForceMono", "enable", 1.0,
+          { descriptor(2, 1, 0), descriptor(3, 1, 0) }, 2, { { 2, 1, 0, 0, 2 } },
+          { { 0.0, { { 2, 1, 0, 0, 2 }, { 3, 1, 0, 1, 2 } } } } },
+        { "four channels, enable 0.4 is off, then 0.7 is on", "modForceMono", "enable", 0.4, four, 1,
+          { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 1, 1 } },
+          { { 0.7, { { 0, 0, 0, 0, 1 } } } } },
     };
     for (const CMapperCase& c : cases)
         check(c);
@@ -121,6 +152,20 @@
         { "a single channel numbered 1: the added one takes 0", "modDualMono", nullptr, 0.0, { descriptor(1, 0, 0) },
           1, { { 1, 0, 0, 0, 2 }, { 0, 0, 0, 0, 2 } } },
         { "no channel: nothing", "modDualMono", nullptr, 0.0, {}, 1, {} },
+        { "stereo, lr-swap 0, then 1, then 0: exchanged and back", "modDualMono", "lr-swap", 0.0,
+          { descriptor(0, 0, 0), descriptor(1, 0, 0) }, 1, { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 1, 1 } },
+          { { 1.0, { { 0, 0, 0, 1, 1 }, { 1, 0, 0, 0, 1 } } },
+            { 0.0, { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 1, 1 } } } } },
+        { "three channels, two ports, lr-swap 1, then 0", "modDualMono", "lr-swap", 1.0,
+          { descriptor(0, 2, 0), descriptor(1, 2, 0), descriptor(2, 2, 0) }, 2,
+          { { 0, 2, 0, 1, 2 }, { 1, 2, 0, 0, 2 }, { 2, 2, 0, 2, 2 } },
+          { { 0.0, { { 0, 2, 0, 0, 2 }, { 1, 2, 0, 1, 2 }, { 2, 2, 0, 2, 2 } } } } },
+        { "one channel, lr-swap 0, then 1: still no effect", "modDualMono", "lr-swap", 0.0,
+          { descriptor(0, 0, 0) }, 1, { { 0, 0, 0, 0, 2 }, { 1, 0, 0, 0, 2 } },
+          { { 1.0, { { 0, 0, 0, 0, 2 }, { 1, 0, 0, 0, 2 } } } } },
+        { "stereo, lr-swap 0.4 is off, then 0.7 is on", "modDualMono", "lr-swap", 0.4,
+          { descriptor(0, 0, 0), descriptor(1, 0, 0) }, 1, { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 1, 1 } },
+          { { 0.7, { { 0, 0, 0, 1, 1 }, { 1, 0, 0, 0, 1 } } } } },
         // The input acquisition delays the early channels to the node's latency, so every
         // channel leaves with the latency its block now carries.
         { "junction keeps numbers and groups, latencies as aligned", "modNode", nullptr, 0.0,
